Building and replaying a job script takes more care than it should. In realistic_job, both form feeds that follow a page of lines find the page's last line by looking at whichever call was stored most recently, so the result depends on statement order. Flushes and new pages have to pass an end line that means nothing for them, and two helpers repeat the same steps to store a call. run_call picks its producing call in a nested conditional and prepares a raster line even for page ends. Please simplify this while keeping scripts and results identical.

The script-building half of this code has two helpers, add_page and add_end, and both do the same thing at their core: create a HostCall, set one or two fields and push it onto script->calls. They differ only in which fields they set. add_page sets the line and relies on the default kind, while add_end sets kind and endLine. That is a small duplication, but it shapes the calling code in realistic_job in an awkward way.

The first awkward point is the end line. Only a form feed uses it, yet add_end demands it for each kind, so the flushes and new pages in realistic_job all pass a 0 that means nothing. The name also misleads, because a kNewPage call starts a page and does not end one. A reader has to check what the 0 does before knowing that it does not matter.

The second point is more fragile. After each page of lines, realistic_job computes the form feed's end line from script.calls.back().line.lineNumber. That is correct only because add_page has just run and the last stored call is therefore a line, and the present comment has to explain this. Suppose someone puts a flush between the first page and its form feed. back() is then the flush, whose line number is the default 0, and the end line silently becomes 1..300. For a page whose last line is 5000 it should be 5001..5300.

The function that knows the last line is add_page, since it walks the lines, so it should return that number. I read line.lineNumber into a local variable before the line is moved into the script, which avoids reading a moved-from object. The result starts at 0, so a page without lines has a defined answer too. realistic_job asks for 120 and 60 lines, so I expect that value to matter only if someone later requests an empty page.

For storing a call, I want one helper that appends a call of a given kind and returns a reference to it. The caller then fills in only what that kind carries: the line for kLine, endLine for kFormFeed, nothing for kFlush and kNewPage. A default argument for endLine on add_end would also hide the zeros, but it would leave add_page with its own copy of the storing steps and keep the misleading name. One function per kind would produce more near-identical bodies, which is the opposite of the aim.

A returned reference into a vector has a known hazard: the next append may reallocate the storage and leave the reference dangling. In each use here the reference is consumed within the same statement, so nothing holds it across an append. I state that limit in the helper's comment, because it is the one rule a later user has to know.

The random draws need care, since the script must stay the same for a given seed. Today the first page is drawn, then uniform(rng, 1, 300), then the second page. The new statements keep that order. Inside the form feed statement, the append and the draw may be evaluated in either order, depending on the language version, but the draw does not touch the script and the append does not touch rng. The last line is already in a local constant, so it cannot be affected either.

With values: if the first page ends at line 5000 and the draw is 300, the form feed gets 5300 now and afterwards. If the second page ends at line 900, its form feed gets 950 in both versions. The third page keeps its fixed end line of 100. The whole script still holds 120 lines, a form feed, a new page, 60 lines, a form feed and a flush, then a new page, a form feed and a flush, 187 calls in all. The flushes and new pages still carry an endLine of 0, because that is the field's default.

The replay half has a similar problem in run_call. A nested conditional expression chooses between OutputProduce, OutputFlush and OutputFormFeed, and the record is built before the choice although only OutputProduce uses it. For a flush, call.line.record() converts an empty line and the result is ignored. A plain if chain shows the three cases side by side and lets the record live in the only branch that needs it. The record still outlives the OutputProduce call that receives its address.

I considered a switch over the kinds, but kNewPage already returns earlier, so it would need either an empty case or a restructured function. The chain also keeps the final else for the form feed, so the choice matches today's for any kind value. I keep status in a variable instead of nesting the producing call inside the arguments of complete_call. The order in which arguments are evaluated is not fixed, so out could be read there while it is still null.

Nothing changes for callers: realistic_job and run_call keep their signatures, and the helpers are internal to this source. The failure sweep and the threads test both build scripts with realistic_job and compare repeated runs call by call, so they already exercise replay. They would probably not notice a script that changed consistently, though. A useful extra check would therefore pin the script itself: 187 calls, the first form feed 1 to 300 lines past the last line before it, and the second exactly 50 past.

@@ -14,7 +14,18 @@
 namespace vrelo_test {
 namespace {
 
-void add_page(std::mt19937& rng, const JobShape& shape, int lines, JobScript* script) {
+// Appends a call of this kind and returns it, for the caller to fill in what the kind carries:
+// the line of a kLine, the end line of a kFormFeed. The reference is valid until the next append.
+HostCall& add_call(HostCall::Kind kind, JobScript* script) {
+    script->calls.emplace_back();
+    HostCall& call = script->calls.back();
+    call.kind = kind;
+    return call;
+}
+
+// Appends one kLine per line of a random page. Returns the number of the page's last line, or 0
+// for a page without lines.
+int32_t add_page(std::mt19937& rng, const JobShape& shape, int lines, JobScript* script) {
     PageShape pageShape;
     pageShape.pixelShift = shape.pixelShift;
     pageShape.doubleX = shape.doubleX;
@@ -22,18 +33,12 @@
     pageShape.longGapPercent = 3;
     pageShape.planePercent = 60;
     pageShape.maxRowBytes = 400;
+    int32_t lastLine = 0;
     for (PageLine& line : random_page(rng, pageShape)) {
-        HostCall call;
-        call.line = std::move(line);
-        script->calls.push_back(std::move(call));
+        lastLine = line.lineNumber;
+        add_call(HostCall::kLine, script).line = std::move(line);
     }
-}
-
-void add_end(HostCall::Kind kind, int32_t endLine, JobScript* script) {
-    HostCall call;
-    call.kind = kind;
-    call.endLine = endLine;
-    script->calls.push_back(std::move(call));
+    return lastLine;
 }
 
 }  // namespace
@@ -41,19 +46,18 @@
 JobScript realistic_job(std::mt19937& rng, const JobShape& shape) {
     JobScript script;
     script.param = param_for(shape);
-    add_page(rng, shape, 120, &script);
-    // back() is the page's last line here because add_page has just pushed 120 line calls; e.g. a
-    // last line of 5000 plus a draw of 1..300 gives an end line of 5001..5300.
-    add_end(HostCall::kFormFeed, script.calls.back().line.lineNumber + uniform(rng, 1, 300),
-            &script);
-    add_end(HostCall::kNewPage, 0, &script);
-    add_page(rng, shape, 60, &script);
-    add_end(HostCall::kFormFeed, script.calls.back().line.lineNumber + 50, &script);
-    add_end(HostCall::kFlush, 0, &script);
+    const int32_t firstPageLast = add_page(rng, shape, 120, &script);
+    // The page ends 1..300 lines after its last line; e.g. a last line of 5000 gives an end line
+    // of 5001..5300.
+    add_call(HostCall::kFormFeed, &script).endLine = firstPageLast + uniform(rng, 1, 300);
+    add_call(HostCall::kNewPage, &script);
+    const int32_t secondPageLast = add_page(rng, shape, 60, &script);
+    add_call(HostCall::kFormFeed, &script).endLine = secondPageLast + 50;
+    add_call(HostCall::kFlush, &script);
     // A page without lines: its page end alone meets an empty sub-allocator.
-    add_end(HostCall::kNewPage, 0, &script);
-    add_end(HostCall::kFormFeed, 100, &script);
-    add_end(HostCall::kFlush, 0, &script);
+    add_call(HostCall::kNewPage, &script);
+    add_call(HostCall::kFormFeed, &script).endLine = 100;
+    add_call(HostCall::kFlush, &script);
     return script;
 }
 
@@ -69,11 +73,15 @@
         return result;
     }
     OutList* out = nullptr;
-    const RasterLine record = call.line.record();
-    const int32_t status = call.kind == HostCall::kLine ? OutputProduce(job, &record, &out)
-                           : call.kind == HostCall::kFlush
-                               ? OutputFlush(job, &out)
-                               : OutputFormFeed(job, &out, call.endLine);
+    int32_t status = VRELO_OK;
+    if (call.kind == HostCall::kLine) {
+        const RasterLine record = call.line.record();
+        status = OutputProduce(job, &record, &out);
+    } else if (call.kind == HostCall::kFlush) {
+        status = OutputFlush(job, &out);
+    } else {
+        status = OutputFormFeed(job, &out, call.endLine);
+    }
     return complete_call(job, status, out);
 }
 
